In "Connect to Opponent" an address that gets into the history cannot be taken out again by the player. A mistyped name is stored even when the dialog is cancelled, and then keeps being offered.

Let the player remove the address shown in the field, or all addresses after a confirmation, each only when there is something to remove. A removed address must not return at the next opening, also after Cancel. An address typed but not yet recorded should survive removing all. Stored entries beyond the kept history should stop reappearing too. With storing switched off, saved settings stay untouched.

The history in this dialog only grows or pushes entries out at the end. The comment at the insert policy says it plainly: the list changes only in done. There, a non-empty text that is not yet among the entries is prepended, and the list is then trimmed to kHistorySize, which is 10. Nothing in that path lets the player say that an entry is wrong.

That matters because done runs however the dialog closes and puts no condition on the text except that it is not empty and not already listed. If the list is [a, b, c] and the player types the misspelt name "oponent" and then cancels, the stored list becomes [oponent, a, b, c]. The misspelling leaves only after ten other new addresses have been prepended ahead of it.

I want two controls below "Paste from clipboard": one that removes the address in the edit field, and one that empties the list. Picking an entry from the combo already puts it in the field, so "the address shown" is a natural way to say which entry is meant. A separate window for managing at most ten short strings would be more than this needs.

The class declaration lives in a header that I leave alone, so I add no members or slots. The buttons can be locals of the constructor, and their handlers can be lambdas connected with this as context, a form the constructor already uses. The public functions keep their signatures, so the code that drives the dialog through setAddress, chooseServer and bnConnectClick is not affected.

The first trap is the edit field. If I only call removeItem, the field may still hold the removed address, or the combo may show a neighbouring entry instead. In the first case done prepends the address again, because it is no longer contained in the entries, and the removal undoes itself. In the second case the player could connect to an opponent that was never chosen. So a removal has to end with an empty field. The existing editTextChanged connection then runs updateConnectButton, which probably disables Connect for a client without an address.

Emptying the whole list needs a little more care. The field may hold an address that the player has just typed and that is no entry yet. It is not part of the history, so losing it would be a nuisance. I therefore check with findText, before calling clear, whether the text is listed. A listed text goes with the list, while an unlisted one is put back. When done runs later, it records that address as the first entry of a fresh history, just as it does for any new address today.

The second trap is in the store. done writes keys 0 up to entries.size() - 1 and touches no key after that. As long as the list never shrinks, this is harmless. Now take [a, b, c] with "b" removed: the entries are [a, c], so key 0 gets "a" and key 1 gets "c", but key 2 still holds the old "c". Since reading stops only at the first empty value, the next opening would show [a, c, c]. Clearing the list would be worse: no key would be written at all, and all three addresses would come back.

So done also has to blank what lies behind the new end. Writing one empty value at index entries.size() would be enough for the next opening, but later ones would depend on every done writing such a value again. Suppose five entries shrink to two and only key 2 is blanked. As soon as a new address brings the list to three, key 2 is filled and only a further blank at key 3 keeps the old values in keys 3 and 4 from being read again. blankHistoryFrom therefore goes on until it meets a value that is already empty. With [a, c] it blanks key 2, and the next opening reads exactly [a, c].

I considered deleting the keys instead. Settings has deleteKey, but it is described as removing a key path with everything below it, and the role and last address sit under the same "Network" path. An empty value already means the end of the history to the reader, so blanking needs no new convention and does not alter the stored format. The loop writes only where a non-empty value is found, so a history that does not shrink causes no additional writes.

There is one side effect beyond the new buttons. If the store holds more than ten contiguous entries, say twelve, done today trims its list to ten and rewrites keys 0 to 9, but keys 10 and 11 survive and are read again at each opening. With the blanking they are emptied the first time the dialog stores its choices. That is what the limit intends, and I count it as part of the same fix.

The buttons should be enabled only when they can do something. The remove button needs the field's text to be an entry, and the clear button needs at least one entry. findText matches exactly and with case by default, which agrees with the contains test in done. Both states are refreshed on editTextChanged. That signal is not sufficient alone: if the field is already empty when the list is cleared, the text does not change and no signal comes. The shared lambda listChanged therefore refreshes the states explicitly, and it also moves the focus back to the address field, because the button just pressed may now be disabled.

Clearing everything is the one action that deserves a question, and look::askYesNo already shows one as plain text. Removing a single address can be repaired by typing it again, so it needs no question. Cancel does not bring anything back in either case, because done stores on Cancel too. Players tend to expect the opposite of a Cancel button, so the tooltips say so.

When storing is switched off, done leaves the settings as they were, according to the description at the top of the file. The new blanking sits in the storing part of done, so a removal in such a dialog affects only the list on display. I keep that rule, since it protects the player's saved choices from a start by the command line.

A test can work with MemorySettings and find the buttons by object name. It should store [a, b, c], set the address to "b", click bnRemove, reject the dialog, and expect a second dialog to report [a, c] with an empty address. A second case should shrink five entries to two, add a new one in a later dialog, and expect three entries and empty values under keys 3 and 4, which pins down that blanking does not stop after one key. Others should cover twelve stored entries ending up as ten, both enabled states, a refused question that leaves the list as it is, and an unlisted text that survives clearing.

@@ -3,10 +3,11 @@
  * the last role from settings. The player picks server or client, and on Connect the address is
  * checked, a name is resolved through the resolve hook, and the mode and target go to
  * startConnection before the dialog accepts. done writes the role, the address and a trimmed
- * history back unless storesChoices_ is off. The hooks ownAddresses, resolve and startConnection
- * are each tested before use, so any of them may stay unset. TfmTryConnect is a small tool window
- * whose bar the caller steps, and which turns both its Cancel button and a system close into the
- * cancelled signal.
+ * history back unless storesChoices_ is off. "Remove from list" takes the address in the edit
+ * field out of the history and "Clear list" empties it; done blanks the keys this leaves over.
+ * The hooks ownAddresses, resolve and startConnection are each tested before use, so any of them
+ * may stay unset. TfmTryConnect is a small tool window whose bar the caller steps, and which
+ * turns both its Cancel button and a system close into the cancelled signal.
  */
 #include "connect_dialogs.h"
 
@@ -47,6 +48,14 @@
     return "Network\\LANHist" + std::to_string(index);
 }
 
+// Blanks the entries that a longer history left in the store, from index first up to the next
+// empty value. Blanking only the first of them would end the history for now, but the others
+// would be read again as soon as the history grew back to them.
+void blankHistoryFrom(Settings& settings, int first) {
+    for (int i = first; !settings.readString(historyKey(i), "").empty(); ++i)
+        settings.writeString(historyKey(i), "");
+}
+
 // Each notice and warning beeps before its message box opens.
 void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QApplication::beep();
@@ -100,7 +109,8 @@
     cbAddress_ = new QComboBox(gbOpponent_);
     cbAddress_->setObjectName("cbAddress");
     cbAddress_->setEditable(true);
-    // Typed text never enters the list by itself; the list changes only in done.
+    // Typed text never enters the list by itself; done adds it. Apart from done, only the buttons
+    // bnRemove and bnClear change the list.
     cbAddress_->setInsertPolicy(QComboBox::NoInsert);
     cbAddress_->setMinimumWidth(200);
     auto* bnPaste = new QPushButton("Paste from clipboard", gbOpponent_);
@@ -108,6 +118,20 @@
     auto* opponentColumn = new QVBoxLayout(gbOpponent_);
     opponentColumn->addWidget(cbAddress_);
     opponentColumn->addWidget(bnPaste, 0, Qt::AlignLeft);
+    // Both buttons work on the list of cbAddress_. done stores the shorter list on Cancel as
+    // well, so the tooltips warn that Cancel does not undo a removal.
+    auto* bnRemove = new QPushButton("Remove from list", gbOpponent_);
+    bnRemove->setObjectName("bnRemove");
+    bnRemove->setToolTip(
+        "Takes the address shown above out of the list. Cancel does not bring it back.");
+    auto* bnClear = new QPushButton("Clear list", gbOpponent_);
+    bnClear->setObjectName("bnClear");
+    bnClear->setToolTip("Takes all addresses out of the list. Cancel does not bring them back.");
+    auto* historyButtons = new QHBoxLayout;
+    historyButtons->addWidget(bnRemove);
+    historyButtons->addWidget(bnClear);
+    historyButtons->addStretch();
+    opponentColumn->addLayout(historyButtons);
 
     gbOwn_ = new QGroupBox("Your own IP Numbers", this);
     gbOwn_->setObjectName("gbOwn");
@@ -173,6 +197,39 @@
     connect(bnCopy, &QPushButton::clicked, this, &TfmConnect::bnCopyClick);
     connect(bnPaste, &QPushButton::clicked, this, &TfmConnect::bnPasteClick);
     connect(cbAddress_, &QComboBox::editTextChanged, this, &TfmConnect::updateConnectButton);
+
+    // One address can be removed while the edit field shows an entry of the list; the list can be
+    // cleared while it has any entry.
+    auto updateHistoryButtons = [this, bnRemove, bnClear] {
+        bnRemove->setEnabled(cbAddress_->findText(cbAddress_->currentText()) >= 0);
+        bnClear->setEnabled(cbAddress_->count() > 0);
+    };
+    updateHistoryButtons();
+    connect(cbAddress_, &QComboBox::editTextChanged, this, updateHistoryButtons);
+    // Removing items can make the combo show another entry, so the edit text is always set
+    // afterwards. The buttons are updated directly as well, because an edit field that was empty
+    // before and after sends no editTextChanged.
+    auto listChanged = [this, updateHistoryButtons](const QString& text) {
+        cbAddress_->setEditText(text);
+        updateHistoryButtons();
+        cbAddress_->setFocus();
+    };
+    connect(bnRemove, &QPushButton::clicked, this, [this, listChanged] {
+        // The button is enabled only while the text is an entry, so findText finds it.
+        cbAddress_->removeItem(cbAddress_->findText(cbAddress_->currentText()));
+        // An address left in the edit field would be recorded again in done.
+        listChanged(QString());
+    });
+    connect(bnClear, &QPushButton::clicked, this, [this, listChanged] {
+        if (!look::askYesNo(this, "Do you want to remove all addresses from the list?")) return;
+        // An address that was typed but is no entry yet does not belong to the list, so it stays
+        // in the edit field.
+        const QString text = cbAddress_->currentText();
+        const bool listed = cbAddress_->findText(text) >= 0;
+        cbAddress_->clear();
+        listChanged(listed ? QString() : text);
+    });
+
     connect(bnConnect_, &QPushButton::clicked, this, &TfmConnect::bnConnectClick);
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // An opening dialog with "Server" chosen shows the addresses at once.
@@ -312,7 +369,8 @@
     // An empty entry would end the history when it is read back, so it is never recorded.
     QStringList entries = history();
     // An address already in the history keeps its place. For example, with [a, b, c], typing "d"
-    // gives [d, a, b, c], while typing "b" leaves the list unchanged.
+    // gives [d, a, b, c], while typing "b" leaves the list unchanged. Removing an address empties
+    // the edit field, so a removed address is not added again here.
     if (!text.isEmpty() && !entries.contains(text)) entries.prepend(text);
     // The oldest entries sit at the end, so trimming drops them first until kHistorySize entries
     // remain.
@@ -320,6 +378,9 @@
         entries.removeLast();
     for (int i = 0; i < entries.size(); ++i)
         settings_.writeString(historyKey(i), entries[i].toStdString());
+    // The stored history may have been longer. For example, [a, b, c] without "b" is written as
+    // [a, c], and the old "c" under index 2 would be read back as a third entry.
+    blankHistoryFrom(settings_, static_cast<int>(entries.size()));
     // The combo is refilled with what was stored; the edit text is restored after this, because
     // clear and addItems change it.
     cbAddress_->clear();
